The SQLite rowset tests read each rowset forward once and then stop. Nothing checks that a rowset can be used again: that binding a new parameter value goes back to the first row, both partway through the rows and past their end, or that a restart gives the same rows again. The check that a hostile text parameter matches no rows would also pass if bound text never matched anything. Please cover these cases with exact row ids, so that a rowset which continues from its old position or keeps its old parameter value fails a test.

The tests here follow one pattern: open a rowset, read it once, compare. The fetched-row test ends as soon as it has released its four row handles and its accessor, and the parameter test ends once the grid has counted zero rows. Nothing after either point asks the same rowset for more. Yet ISQLiteRowset documents that BindParameter goes back to the first row, and IRowset has RestartPosition for the same move without a new value. Both promises concern a rowset that has already been read, which is the state these tests never return to.

The parameter test has a second weakness. Its last check is that count is 0 for the quoted text. That result is right when the text is bound as a plain value, but it is equally right if the text is bound as null or garbled on the way in. A check for no rows needs a matching case beside it, where the same statement finds a row. Binding the plain name Unit does that, and it should give exactly the row with id 1. It also binds the parameter again after the grid has read to the end.

I compare lists of ids rather than row counts. Suppose a rowset is bound to 3 under id < ?, gives id 1, and is then bound to 5. The correct answer is 1, 2, 3, 4. A rowset that took the new value but kept its position would give 2, 3, 4, and one that went back but kept the old value would give 1, 2. A list of ids separates these failures at a glance, while a count says only that something is off.

Reading through a value grid, as the parameter test does, is the other obvious route, but it suits this purpose badly. A grid keeps the rows it has read, so reading it again says nothing about the rowset beneath it, and it would not show clearly where one fetch ends and the next begins. I read from IRowset directly, with a small helper that fetches up to a given number of rows and returns their first column as LONG. NextRows, Read and ReleaseAll from the rowset consumer already do the fetching, the binding and the release, so the helper only joins them.

The helper has to release its rows before it returns. The provider hands a row that is still held out again with one more reference, and its handle is the row's index plus one. A row kept across a new binding could therefore probably come back with its old cells. That is a separate question, and I keep it out of these cases by holding nothing when the parameter changes. The helper also checks the status of each cell and copies the value only when the status is DBSTATUS_S_OK. A failed read then shows up as a failed expectation and an id of -1, not as a copy from an empty buffer.

The new rebinding test covers two positions. First it reads one row of the two that the value 3 selects, so the statement is partway through when 5 is bound. Then it asks for ten rows, gets four, asks again and gets none, so the rowset is certainly past its end when 3 is bound once more. The answer must be 1, 2. The two positions are worth separating because a finished statement and one still in progress are probably tracked differently inside the rowset.

For the restart I extend the fetched-row test, since it already has a rowset whose four rows have been fetched and released. Calling RestartPosition there and reading four ids must give 1, 2, 3, 4. The comment above the release says that the handles and the accessor are released only after every read. That stops being true once another read follows, so it has to say that it means the reads made through them.

Nothing in the rowset changes, and the existing checks keep their expectations. These cases rest on the documented behaviour of BindParameter and RestartPosition, so if one of them fails, the place to look is how the rowset resets its statement before it binds.

@@ -43,6 +43,24 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     return path;
+}
+
+// The ids (column 1) of up to `count` rows from the rowset's position on. The rows are released
+// before it returns, so none is held when the caller moves the position.
+std::vector<LONG> nextIds(IRowset* rowset, DBROWCOUNT count)
+{
+    const std::vector<HROW> rows = NextRows(rowset, count);
+    std::vector<LONG> ids;
+    for (const HROW row : rows) {
+        const ReadCell read = Read(rowset, row, 1, DBTYPE_I4, sizeof(LONG));
+        EXPECT_EQ(read.status, DBSTATUS_S_OK);
+        LONG id = -1;
+        if (read.status == DBSTATUS_S_OK)
+            std::memcpy(&id, read.value.data(), sizeof id);
+        ids.push_back(id);
+    }
+    ReleaseAll(rowset, rows);
+    return ids;
 }
 } // namespace
 
@@ -140,6 +158,28 @@
     }
 }
 
+// Binding a parameter goes back to the first row, from the middle of the rows as from past
+// their end, and the rows read next are those the new value selects.
+TEST_F(ValueGrids, SQLiteRowsetStartsAgainWhenAParameterIsBound)
+{
+    auto sqlite = make<ISQLiteRowset>(CLSID_SQLiteRowset);
+    ASSERT_EQ(sqlite->Open(CComBSTR(makeDatabase(folder_)),
+                           CComBSTR(u"SELECT id FROM T WHERE id < ? ORDER BY id")),
+              S_OK);
+    CComPtr<IRowset> rowset;
+    ASSERT_EQ(sqlite.QueryInterface(rowset), S_OK);
+    CComVariant three(LONG(3)), five(LONG(5));
+    ASSERT_EQ(sqlite->BindParameter(1, three), S_OK);
+    // One of the two selected rows is read, so the next binding comes in the middle.
+    EXPECT_EQ(nextIds(rowset, 1), (std::vector<LONG>{1}));
+    ASSERT_EQ(sqlite->BindParameter(1, five), S_OK);
+    EXPECT_EQ(nextIds(rowset, 10), (std::vector<LONG>{1, 2, 3, 4}));
+    // Nothing is left, so this binding comes past the end.
+    EXPECT_TRUE(nextIds(rowset, 10).empty());
+    ASSERT_EQ(sqlite->BindParameter(1, three), S_OK);
+    EXPECT_EQ(nextIds(rowset, 10), (std::vector<LONG>{1, 2}));
+}
+
 TEST_F(ValueGrids, SQLiteRowsetTakesOneReadingStatement)
 {
     const std::string database = makeDatabase(folder_);
@@ -176,6 +216,12 @@
     grid->RowCount(&count);
     // The quoted text matches no name, so the grid finds no rows.
     EXPECT_EQ(count, 0);
+    // A bound text does match the name it equals, so the zero above is the quoted text's own.
+    CComVariant unit(u"Unit");
+    ASSERT_EQ(rowset->BindParameter(1, unit), S_OK);
+    CComPtr<IRowset> matching;
+    ASSERT_EQ(rowset.QueryInterface(matching), S_OK);
+    EXPECT_EQ(nextIds(matching, 4), (std::vector<LONG>{1}));
 }
 
 // The statement has moved past the rows of a fetch before any of them is read: each row,
@@ -241,9 +287,12 @@
     // A second pass in the same order must give identical types and texts.
     for (size_t row : {3, 0, 2, 1})
         EXPECT_EQ(read(row), first[at++]) << "row " << row;
-    // The row handles and the accessor are released only after every read.
+    // The row handles and the accessor are released only after every read through them.
     EXPECT_EQ(rowset->ReleaseRows(4, handles, nullptr, nullptr, nullptr), S_OK);
     accessors->ReleaseAccessor(accessor, nullptr);
+    // With no row held, a restart gives the four rows again from the first.
+    ASSERT_EQ(rowset->RestartPosition(DB_NULL_HCHAPTER), S_OK);
+    EXPECT_EQ(nextIds(rowset, 4), (std::vector<LONG>{1, 2, 3, 4}));
 }
 
 // A number in a money column arrives as money only when that is the real's own value: the
